While lang_db.dat loads with every language, the part gauge moves only once per language, so it stands still through each whole block of names. It can also stop short of its end: when a block for a language the database lacks is passed over, and when one language is loaded from a file old enough to hold one table less per block. The gauge should advance with each table read, in both loading modes, and stand at its end once the blocks are done. Which names are loaded, kept or refused must stay the same.

ReadLanguageBlocks starts the part gauge with one of two ranges. With m_loadedAllLanguages set, the range is the number of index entries; otherwise it is Layout::kLanguageBlockTableCount. ReadLanguageTables mirrors that split: it calls StepPart after each table when one language is loaded, but only once, after the last table, when all are loaded. So the longer kind of load gives the coarser feedback.

The ranges are also not always reached. ReadLanguageTables and the readTables lambda in KeepLanguageBlock read one table less when the data version is below Layout::kLocalRegions, yet the single-language range is always the full table count. In KeepLanguageBlock the only StepPart call is at the very end, and there is a plain return before the kept block is even created, presumably for an offset that points outside the file. An entry that leaves that way never moves the gauge.

Take kLanguageBlockTableCount as 20 purely for illustration, and an index of three entries with every language loaded. Today BeginPart gets 3, and the gauge stays at 0 until all 20 tables of the first block have been read. If the third entry names an unknown language and takes the early return, the gauge ends at 2 of 3. With the table as the unit, BeginPart gets 60, each table read is one step, and the third entry still brings the gauge to 60.

The second example is one chosen language in a file below kLocalRegions, with the same assumed 20. Today BeginPart gets 20 and ReadLanguageTables steps 19 times, so the gauge never fills. Deriving the range from the file's own version gives 19 steps for a range of 19. For a file at or above kLocalRegions with the language listed once, the range and the steps in this mode remain exactly as they are now.

I make the table the unit in both modes, because a step inside the table loop is the finest one available without new parameters: ReadLanguageEntries and ReadKeptLanguageEntries take no progress object. Going down to records would mean changing those interfaces, which is far too much for a gauge. Calling BeginPart anew for each language would be another way, but then the gauge would run from empty to full once per language and say nothing about how many languages remain.

The version test for the table count is written out twice already, and the range would need it a third time. I put it in one small helper, BlockTableCount, in the anonymous namespace, so that the range and both loops cannot drift apart. The range uses the file's version while the loops use the version of the stream they read. For a compressed block these agree, because CompressedBodyReader gives its body stream the source's data version.

The range also has to count precisely the blocks the loop goes on to visit. I move that decision into a second helper, IsBlockWanted, used by both the counting pass and the loop. It accepts any present entry when all languages are loaded, and otherwise only an entry whose language is the selected one, with a null selection matching nothing. That is the same choice the present conditions make. Once an entry is accepted, a null language can only mean the all-languages case, so the branch that keeps a block needs only to test for null.

Blocks that are passed over need one more measure. KeepLanguageBlock may return before any table, or give up after a few, and its caller carries on either way. After each such call I therefore use SetPartValue to put the gauge where the next block begins. DatabaseProgress defines SetPartValue against the count given to BeginPart, so it mixes safely with StepPart, and for a block that was read in full it merely repeats the value already reached. A block of a known language needs none of this, since its failure ends the load through FailFile.

Two smaller cases follow from the counting. If the index listed the chosen language twice, the loop would read both blocks, and today that makes twice as many steps as the range allows; now the range covers both. If no entry is wanted, BeginPart gets 0, which table loading already passes for an empty table. Overflow is no concern, because LanguageIndexArray stores its count in a uint8_t, so at most 255 entries are multiplied by the table count.

A test should use a recording DatabaseProgress and check that the last part value equals the range: with all languages loaded, with one language, with a data version below kLocalRegions, and with an unknown language whose offset lies outside the file. It should also check that the gauge moves before the first block is finished when all languages are loaded. Any existing test that expects the number of languages as the range would have to be checked, because that number does change. Seeking, reading, the failure texts and the closing StepFull are left alone.

@@ -38,6 +38,23 @@
 wxString BlockStep(const Language& language)
 {
     return wxString::Format(_("the names in %s"), LanguageLabel(language));
+}
+
+// The number of tables with a section in each block of a file of that data
+// version: the last table of the block order came with kLocalRegions.
+size_t BlockTableCount(uint16_t dataVersion)
+{
+    return dataVersion >= Layout::kLocalRegions ? Layout::kLanguageBlockTableCount
+                                                : Layout::kLanguageBlockTableCount - 1;
+}
+
+// Whether the load reads the block of that entry: every block when all
+// languages are loaded, or else the block of the selected language.
+bool IsBlockWanted(const LanguageIndex* entry, const Language* selected, bool allLanguages)
+{
+    if (entry == nullptr)
+        return false;
+    return allLanguages || (selected != nullptr && entry->GetLanguage() == selected);
 }
 
 } // namespace
@@ -83,25 +100,38 @@
 {
     SetMessage(_("Loading Languages"));
     const size_t count = m_languageIndex->GetCount();
+    // The part gauge takes one step per table of each block to be read,
+    // whether one language is loaded or all of them.
+    const int32_t tables = static_cast<int32_t>(BlockTableCount(file.GetDataVersion()));
+    int32_t wanted = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (IsBlockWanted(m_languageIndex->GetAt(i), m_selectedLanguage, m_loadedAllLanguages))
+            ++wanted;
+    }
     if (m_progress != nullptr)
-        m_progress->BeginPart(m_loadedAllLanguages ? static_cast<int32_t>(count)
-                                                   : static_cast<int32_t>(Layout::kLanguageBlockTableCount));
+        m_progress->BeginPart(wanted * tables);
     // Blocks follow the index; an offset read from the index must point
     // past it and inside the file before anything is sought or read.
     const wxFileOffset firstBlock = 1 + kIndexEntrySize * static_cast<wxFileOffset>(count);
+    int32_t visited = 0;
     for (size_t i = 0; i < count; ++i) {
         LanguageIndex* entry = m_languageIndex->GetAt(i);
-        Language* language = entry != nullptr ? entry->GetLanguage() : nullptr;
+        if (!IsBlockWanted(entry, m_selectedLanguage, m_loadedAllLanguages))
+            continue;
+        ++visited;
+        Language* language = entry->GetLanguage();
         // An entry whose language is not in the database has no records to
         // give names to. With every language loaded its names are kept to
         // be written back; a block that cannot be read is passed over, as
         // the database needs nothing of it.
-        if (entry != nullptr && language == nullptr && m_loadedAllLanguages) {
+        if (language == nullptr) {
             KeepLanguageBlock(file, bodyLength, firstBlock, *entry);
+            // A block passed over leaves steps untaken: put the gauge where
+            // the next block begins.
+            if (m_progress != nullptr)
+                m_progress->SetPartValue(visited * tables);
             continue;
         }
-        if (language == nullptr || (!m_loadedAllLanguages && language != m_selectedLanguage))
-            continue;
         const wxFileOffset offset = entry->GetOffset();
         if (offset < firstBlock || offset >= bodyLength || file.SeekI(offset) != offset)
             return FailFile(_("its index places a block outside the file"), BlockStep(*language));
@@ -127,11 +157,12 @@
         return;
     auto kept = std::make_unique<KeptLanguageBlock>(Layout::kLanguageBlockTableCount);
     auto readTables = [&](BufferedDataInputStream& stream) {
-        const size_t tables = stream.GetDataVersion() >= Layout::kLocalRegions ? Layout::kLanguageBlockTableCount
-                                                                               : Layout::kLanguageBlockTableCount - 1;
+        const size_t tables = BlockTableCount(stream.GetDataVersion());
         for (size_t t = 0; t < tables; ++t) {
             if (!Layout::kLanguageBlockTables[t](*this)->ReadKeptLanguageEntries(stream, kept->GetSection(t)))
                 return false;
+            if (m_progress != nullptr)
+                m_progress->StepPart();
         }
         return true;
     };
@@ -144,21 +175,16 @@
     }
     if (read)
         entry.SetKeptBlock(std::move(kept));
-    if (m_progress != nullptr)
-        m_progress->StepPart();
 }
 
 bool Database::ReadLanguageTables(BufferedDataInputStream& stream, Language* language)
 {
-    const size_t tables = stream.GetDataVersion() >= Layout::kLocalRegions ? Layout::kLanguageBlockTableCount
-                                                                           : Layout::kLanguageBlockTableCount - 1;
+    const size_t tables = BlockTableCount(stream.GetDataVersion());
     for (size_t i = 0; i < tables; ++i) {
         if (!Layout::kLanguageBlockTables[i](*this)->ReadLanguageEntries(stream, language))
             return false;
-        if (!m_loadedAllLanguages && m_progress != nullptr)
+        if (m_progress != nullptr)
             m_progress->StepPart();
     }
-    if (m_loadedAllLanguages && m_progress != nullptr)
-        m_progress->StepPart();
     return true;
 }
